A numbered fault armed with andItsRepeats is meant to hit its command on every resend, but two combinations cut it short. If a plain numbered fault lands on one of the resends, the sends after it succeed. If a plain fault was armed earlier for the same number, the repeating one never takes effect. Tests that combine faults therefore see a retry succeed when the command should keep failing. The repetition should last until a different command arrives, while the first fault armed for a number still answers that command.

FaultPlan::NthAt decides which numbered fault, if any, acts on a command. It scans nth_ for an entry whose seq equals the current number and returns the first one it finds. If that entry has andItsRepeats, it is stored in repeating_ together with the command bytes; otherwise repeating_ is reset. When no entry matches the number, the stored fault is returned as long as the bytes equal the stored block, and a different block resets it.

The header promises that with andItsRepeats the command fails on every send the host makes, and that several faults may be armed at once. The comment above NthAt says that one different command ends the repetition. The else branch in the loop breaks that promise, because it resets repeating_ for any plain fault without comparing the blocks. A resend that happens to have its own fault is still a resend, yet it ends the repetition as if another command had arrived.

Take a fresh plan with nextSeq_ at 1, armed with FailNth(3, 2, true) and RefuseNth(4), and a host that sends one block as commands 3 to 6. Today command 3 gets status 2 and command 4 is refused, but that refusal also clears repeating_, so commands 5 and 6 get std::nullopt. With the intended behaviour, command 4 is still refused, and commands 5 and 6 get status 2 again because the block never changed.

The second gap has a different cause, namely the early return. If RefuseNth(1) is armed before FailNth(1, 2, true), the loop returns the refusal and never looks at the second entry. Command 1 is refused, and an identical command 2 gets std::nullopt, although a fault covering the repeats was armed for exactly that command. Armed in the opposite order, the repeating fault is found first and works. The order should decide who answers command 1, but it should not make the other fault disappear.

I separate the two decisions that the loop currently mixes. The block comparison comes first and drops repeating_ when the bytes differ, whether or not the new command has a fault of its own. The scan then remembers the first entry for the number as the answer and keeps going until it meets one with andItsRepeats, which starts or replaces the repetition. Changing only the else branch to compare blocks would cure the first case but leave the second, because the early return would still hide the later entry.

Several results have to stay as they are. The first fault armed for a number still answers it, even when the second one repeats. A plain fault on a different block still ends the repetition, now through the comparison before the loop. A repeating fault that falls due during another repetition still takes over from it. When two repeating faults share a number, the earlier one provides both the answer and the repeats, as it does today, because the scan stops at the first entry with andItsRepeats.

The signature and the Nth and Repeating types suffice, so the dispatcher's call to NthAt is unaffected. The comments do need attention. The one above NthAt should describe both rules, and the opening comment says that faults kept in lists add up, which is too broad for numbered faults, since one command can only give one answer. A run that arms several numbered faults could now see more failures than before, but only where a repeating fault was being cut short; the soak bench's FailNth call leaves andItsRepeats at its default of false, so that call cannot start a repetition.

A test should pin down both combinations by sending the same block several times and checking each result. It should then send a different block and the first block once more, and expect both to pass, which shows that the repetition ends for good. One more case should put a plain fault on that different block and check that the original command passes afterwards, since this is where an overly generous fix would let the repetition survive.

@@ -2,7 +2,8 @@
  * Arms the faults that the emulator looks up while it serves commands. Command counts start at the
  * next command and are stored as absolute numbers based on nextSeq_, which the dispatcher updates
  * around each send. Faults kept in lists add up, while those with a single value are replaced by
- * the latest call.
+ * the latest call. A command still gives one answer only: NthAt says which of several numbered
+ * faults provides it.
  */
 #include "emulator/fault_plan.h"
 
@@ -15,23 +16,34 @@
     nth_.push_back({nextSeq_ + n - 1, true, 0, errorCode, false, andItsRepeats});
 }
 
-// A fault armed for exactly this number comes first. Otherwise the last fault armed with
-// andItsRepeats goes on for as long as the same command bytes follow without a break; one
-// different command ends it.
+// A fault armed for exactly this number comes first; of several, the one armed first answers.
+// Otherwise the fault with andItsRepeats that was reached last goes on for as long as the same
+// command bytes follow without a break; one different command ends it. A plain fault that hits one
+// of the repeats answers that command alone: with a repeating fault on command 3 and a plain one on
+// command 4, command 5 gets the repeating fault again if all three carry the same bytes.
 std::optional<FaultPlan::Nth> FaultPlan::NthAt(uint64_t seq, std::span<const uint8_t> cdb) {
     const QByteArray block(reinterpret_cast<const char*>(cdb.data()), qsizetype(cdb.size()));
+    // Only other command bytes end a repetition, whether or not a fault of their own answers them.
+    if (repeating_ && repeating_->cdb != block)
+        repeating_.reset();
+
+    // The search goes on past the fault that answers: one armed later for the same number may still
+    // cover the repeats.
+    std::optional<Nth> own;
     for (const Nth& n : nth_) {
-        if (n.seq == seq) {
-            if (n.andItsRepeats)
-                repeating_ = Repeating{block, n};
-            else
-                repeating_.reset();
-            return n;
+        if (n.seq != seq)
+            continue;
+        if (!own)
+            own = n;
+        if (n.andItsRepeats) {
+            repeating_ = Repeating{block, n};
+            break;
         }
     }
-    if (repeating_ && repeating_->cdb == block)
+    if (own)
+        return own;
+    if (repeating_)
         return repeating_->fault;
-    repeating_.reset();
     return std::nullopt;
 }
 
